Several atom calls fail with 0 but leave the last error as it was, so a caller that reads it sees the result of some earlier call. This happens when "#0" is looked up, when a null name is added or looked up, when atom 0 is deleted, and when an atom's name is requested with a null buffer, a size of zero or less, or room for the terminator alone. Each of these failures should set a fitting last error. Return values and buffer contents must stay as they are, and names cut to fit a longer buffer still count as success.

The clearest symptom is that `Add` and `Find` disagree about "#0". `Add` treats zero as the failure value and sets `ERROR_INVALID_PARAMETER` before returning it. `Find` returns `*integer` straight away, so for "#0" it also answers 0, but says nothing about why. Suppose the thread's last error is 5 from an earlier call. `GlobalFindAtomA("#0")` then returns 0 and leaves 5 in place, and the caller reads an access problem that has nothing to do with atoms. After the change the same call returns 0 with the last error at 87, which is what adding "#0" already gives.

The cause is duplication. Both functions begin with the same two steps, the `ValidName` check and the `IntegerAtom` check, but the rule about zero is written in `Add` alone. I could copy that rule into `Find`, but then two copies have to be kept in step again. I prefer to put the steps that come before the table into one helper, `ResolveWithoutTable`. It returns the integer atom, or 0 for a name that no atom can have, or `nullopt` when the name belongs in the table. `Add` and `Find` then differ only in what they do with the table.

Null names have the same problem one level up. The four exported functions test `name` themselves and return 0 without calling `Add` or `Find`, so nothing records the failure. The declarations promise 0 with the last error set for an empty, too long or malformed name, and a caller can reasonably expect the same for a null one. Calling `SetLastError` in four wrappers would work, but it repeats the decision four times. Reading a null pointer as an empty name is simpler, because the `ValidName` check already refuses an empty name.

That conversion becomes a pair of `NameFrom` overloads, one for `LPCSTR` and one for `LPCWSTR`. The first returns a `std::u16string`, since the ANSI text has to be converted. The second returns a view of the caller's own characters, so the wide path still makes no copy at this point. The temporary string from the ANSI overload lives until the end of the full expression, which covers the whole call to `Add` or `Find`, so the view passed on doesn't dangle.

`GlobalDeleteAtom` has a subtler case. Its test `atom < kFirstStringAtom` also accepts 0, so deleting 0 is handled as the successful deletion of an integer atom. Zero isn't an integer atom, though; it is what the other calls return when they fail. `GlobalGetAtomNameA` already makes this distinction by testing `atom != 0` first, so that atom 0 goes to the lookup and fails there. I use the same condition here. The lookup can't find 0, because the keys start at 0xC000, and the unknown-atom branch answers the atom back. That branch probably sets `ERROR_INVALID_HANDLE` already, which I should confirm while I am there.

The return value for atom 0 is still 0, because success and "the atom itself" happen to be the same number. Only the last error can tell them apart, and a successful delete doesn't clear it, so a caller who cares has to reset it before the call. The dialog code tests its atom for zero before it deletes it, so it never reaches this case.

`GlobalGetAtomNameA` has two silent failures of its own. A null buffer or a size of zero or less returns 0 at once, with no error. Here the arguments themselves are wrong, so `ERROR_INVALID_PARAMETER` fits. This check stays ahead of the lookup, so a bad buffer is still refused before the atom is examined.

The second one is a buffer of one character. For atom 123 the name is "#123". With a size of 1, `CopyToBuffer` writes just the terminator and returns 0, which looks the same as a failed lookup while the last error is stale. No atom has an empty name, so a copied length of 0 can mean only this, and I report it as `ERROR_INSUFFICIENT_BUFFER`. The caller still gets 0 and an empty string, and the last error is now 122.

I deliberately leave longer buffers alone. With a size of 3, atom 123 gives "#1" and the length 2, both before and after. That is a truncated name with a usable result, and reporting it as an error would change the meaning of a call that succeeds today. The check therefore looks at the copied length, not at whether the whole name fitted.

The tests should set the last error to an unrelated value before each call, or they could pass by accident. They should pin 87 for finding "#0", for null names in the narrow and wide forms of both add and find, and for a null buffer or zero size. They should also pin 122 for a one-character buffer, and the invalid-handle error for deleting atom 0. Two checks guard against going too far: "#123" still resolves to 123 through both calls, and a cut name in a longer buffer leaves the last error untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of named atoms, each with a reference count. One map leads from atom
  * to entry, the other from folded name to atom, and both must gain and lose a name together. Names
- * such as "#123" bypass the table and are not counted.
+ * such as "#123" bypass the table and are not counted. Most calls answer 0 when they fail, and the
+ * last error is then always set, because the 0 can't say what went wrong.
  */
 #include "platform/system/Atoms.h"
 
@@ -59,13 +60,18 @@
   return true;
 }
 
+// Settles the names that never reach the table: gives the integer atom, or 0 with the last error
+// set for a name that no atom can have. nullopt means that the name belongs in the table.
+std::optional<ATOM> ResolveWithoutTable(std::u16string_view name) {
+  if (!ValidName(name)) return ATOM{0};
+  const auto integer = IntegerAtom(name);
+  // Zero is the failure value, so "#0" can't name an atom.
+  if (integer && *integer == 0) SetLastError(ERROR_INVALID_PARAMETER);
+  return integer;
+}
+
 ATOM Add(std::u16string_view name) {
-  if (!ValidName(name)) return 0;
-  if (const auto integer = IntegerAtom(name)) {
-    // Zero is the failure value, so "#0" can't name an atom.
-    if (*integer == 0) SetLastError(ERROR_INVALID_PARAMETER);
-    return *integer;
-  }
+  if (const auto resolved = ResolveWithoutTable(name)) return *resolved;
   auto& table = Table();
   const std::u16string folded = FoldCase(name);
   if (const auto found = table.byFoldedName.find(folded); found != table.byFoldedName.end()) {
@@ -88,8 +94,7 @@
 
 // Takes no reference, so the atom found can still vanish when its holders delete it.
 ATOM Find(std::u16string_view name) {
-  if (!ValidName(name)) return 0;
-  if (const auto integer = IntegerAtom(name)) return *integer;
+  if (const auto resolved = ResolveWithoutTable(name)) return *resolved;
   const auto& table = Table();
   const auto found = table.byFoldedName.find(FoldCase(name));
   if (found != table.byFoldedName.end()) return found->second;
@@ -97,16 +102,25 @@
   return 0;
 }
 
+// A null name reads as an empty one, which ValidName refuses with the last error set.
+std::u16string NameFrom(LPCSTR name) { return name ? AnsiToWide(name) : std::u16string(); }
+// The view points at the caller's own characters, so it is good only while the call lasts.
+std::u16string_view NameFrom(LPCWSTR name) {
+  return name ? std::u16string_view(name) : std::u16string_view();
+}
+
 }  // namespace
 
-ATOM GlobalAddAtomA(LPCSTR name) { return name ? Add(AnsiToWide(name)) : 0; }
-ATOM GlobalAddAtomW(LPCWSTR name) { return name ? Add(name) : 0; }
-ATOM GlobalFindAtomA(LPCSTR name) { return name ? Find(AnsiToWide(name)) : 0; }
-ATOM GlobalFindAtomW(LPCWSTR name) { return name ? Find(name) : 0; }
+ATOM GlobalAddAtomA(LPCSTR name) { return Add(NameFrom(name)); }
+ATOM GlobalAddAtomW(LPCWSTR name) { return Add(NameFrom(name)); }
+ATOM GlobalFindAtomA(LPCSTR name) { return Find(NameFrom(name)); }
+ATOM GlobalFindAtomW(LPCWSTR name) { return Find(NameFrom(name)); }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
-  // Integer atoms have no count, so deleting one changes nothing and succeeds.
-  if (atom < kFirstStringAtom) return 0;
+  // Integer atoms have no count, so deleting one changes nothing and succeeds. Zero isn't one of
+  // them: it goes to the lookup and is answered back as unknown, so only the last error tells that
+  // 0 from success.
+  if (atom != 0 && atom < kFirstStringAtom) return 0;
   auto& table = Table();
   const auto found = table.entries.find(atom);
   if (found == table.entries.end()) {
@@ -122,7 +136,10 @@
 }
 
 UINT GlobalGetAtomNameA(ATOM atom, LPSTR buffer, int size) {
-  if (!buffer || size <= 0) return 0;
+  if (!buffer || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::string name;
   // Atom 0 goes to the lookup instead and fails there, as the table's keys start at 0xC000.
   if (atom != 0 && atom < kFirstStringAtom) {
@@ -135,7 +152,11 @@
     }
     name = WideToAnsi(found->second.name);
   }
-  return static_cast<UINT>(CopyToBuffer(name, buffer, static_cast<std::size_t>(size)));
+  const std::size_t copied = CopyToBuffer(name, buffer, static_cast<std::size_t>(size));
+  // No atom has an empty name, so nothing copied means that the buffer has room for the terminator
+  // alone. A longer buffer may get a cut name with its length, which isn't a failure.
+  if (copied == 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return static_cast<UINT>(copied);
 }
 
 }  // namespace win
